WAV files that hold ordinary 8- or 16-bit PCM are refused when their header uses the extensible format (tag 0xFFFE), which many audio tools write, above all for clips with more than two channels. The error says that only 8- or 16-bit PCM is supported, although that is exactly what the file contains, so the author has to convert a sound that we could already play. Please load such files like any other PCM clip. Extensible files whose samples are not PCM must still be refused with the present message, and plain PCM files must load as they do today.

The parser reads four numbers from the fmt chunk: the format tag at byte 0, the channel count at 2, the rate at 4 and the bits per sample at 14. When it reaches a data chunk, it refuses the file unless `format` equals 1, the bits are 8 or 16, there is at least one channel and the rate lies between 1 and 1000000. The tag test is where extensible files fail. Their tag is 0xFFFE, which only says that the real format stands further on in the same chunk, and the present code never looks there.

The extensible layout keeps the first 16 bytes of the plain one, so channels, rate and bits are already read correctly. After them come the length of the extension, the valid bits per sample, a speaker mask and, at byte 24, a 16-byte sub-format GUID, which brings the chunk to 40 bytes. For formats that also have a plain tag, the GUID holds that tag in its first two bytes and a fixed tail of 14 bytes after it. PCM therefore appears as tag 1 followed by that tail. That is all the extra information I need.

The shortest fix would be to let 0xFFFE through the condition beside 1, but that is wrong. An extensible file can also carry 8-bit A-law, whose sub-format tag is 6, and it would pass the bits test and play as noise. The tag has to be resolved to the real format first, and then the existing condition can judge it as it judges a plain tag. Comparing the GUID's tail matters for the same reason: an unrelated GUID could begin with the bytes 01 00 and mean something else.

With two layouts, reading the fmt chunk deserves its own function. I put the four values in a small `WavFormat` struct and let `readFormat` fill it from the chunk's body and size. The parser then holds one `format` instead of four loose locals, and the check, the frame arithmetic and the clip's construction read its members. Returning only a resolved tag would also work, but it would leave the knowledge of the chunk's offsets split between the helper and the loop. Both functions live in the anonymous namespace or behind the existing signature, so callers have nothing to adapt.

Bounds need care, because the current guard promises only 16 bytes of fmt body. `readFormat` looks at the sub-format only when the size is at least 40. The size it receives has already been cut to what the file holds, so a truncated file cannot lead the GUID comparison past the end of the bytes. An extensible tag in a chunk shorter than 40 bytes stays 0xFFFE and is refused, as it is now. I do not consult the extension's own length field, since the chunk size already says whether the GUID is there.

The two other extension fields can be ignored. If fewer bits are valid than the container holds, say 12 in 16, the format places them at the top of the sample with the low bits zero, so reading the whole container gives the right loudness. The speaker mask assigns channels to loudspeakers, and `AudioClip` takes only a channel count, so there is nowhere to put it. The samples stay interleaved in file order, just as for a plain file.

Take a 48000 Hz, 16-bit stereo file with a 40-byte extensible fmt chunk directly after the 12-byte RIFF header, then a data chunk of 10 bytes. The fmt body starts at 20 and the samples at 68. Today `format` becomes 65534 and the parser returns null with "only 8- or 16-bit PCM at 1 Hz to 1 MHz is supported". With the sub-format resolved, the tag becomes 1, the check passes, and 10 bytes give 5 samples, cut to 4 for whole frames. The clip gets offset 68 and count 4.

If the same header names 32-bit float, the GUID starts with 03 00, so the tag becomes 3 and the file is refused with the same message as before. A GUID with a foreign tail leaves the tag at 65534, with the same outcome. A plain PCM file has tag 1 from the start, never enters the extensible branch and yields the same values as today. The message needs no new wording, because it speaks of PCM and not of header layouts.

Tests should pin an extensible PCM file in 8 and 16 bits and compare its samples, rate and channels with those of the plain equivalent. They should also pin the refusals: a float or A-law sub-format, a GUID that starts with 01 00 but has another tail, and an extensible tag in a chunk of fewer than 40 bytes. The existing test that expects 24-bit PCM to be refused should still pass, because the bits condition is unchanged. The comment at the top should also mention the extensible form, so that the stated scope matches what the parser accepts.

@@ -1,4 +1,5 @@
-// WAV reading: just enough RIFF to read the PCM clips our sound tool writes (and any other plain PCM file).
+// WAV reading: just enough RIFF to read the PCM clips our sound tool writes (and any other PCM file, whether its header
+// has the plain form or the extensible one that many audio tools write).
 #include <cstring>
 
 #include "engine/assets/assets.h"
@@ -17,6 +18,39 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr int pcmTag = 1;
+constexpr int extensibleTag = 0xFFFE;  // the real format is in the chunk's sub-format
+// An extensible fmt chunk goes on after the 16 bytes of a plain one: the extension's length, the valid bits per
+// sample, the speaker mask and, at 24, the sub-format, a GUID of 16 bytes.
+constexpr size_t extensibleSize = 40;
+constexpr size_t subFormatOffset = 24;
+// The sub-format of a format that has a plain tag too is that tag in two bytes, then these.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int tag = 0;
+    int channels = 1;
+    uint32_t rate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a fmt chunk of at least 16 bytes. An extensible one gives the tag its sub-format stands for, or
+// keeps its own when it is cut short or the sub-format has no plain tag. Its valid bits are not needed: they fill a
+// sample from the top, so the whole sample plays right. The speaker mask has no use here.
+WavFormat readFormat(const unsigned char* body, size_t size) {
+    WavFormat format;
+    format.tag = le16(body);
+    format.channels = le16(body + 2);
+    format.rate = le32(body + 4);
+    format.bits = le16(body + 14);
+    if (format.tag == extensibleTag && size >= extensibleSize &&
+        std::memcmp(body + subFormatOffset + 2, subFormatTail, sizeof(subFormatTail)) == 0) {
+        format.tag = le16(body + subFormatOffset);
+    }
+    return format;
+}
 }  // namespace
 
 std::shared_ptr<const AudioClip> parseWav(std::string bytes, const std::string& name, std::string& error) {
@@ -26,8 +60,7 @@
         error = name + " is not a RIFF WAVE file";
         return nullptr;
     }
-    uint32_t rate = 0;
-    int bits = 0, format = 0, channels = 1;
+    WavFormat format;
     size_t offset = 0, count = 0;
     bool haveFmt = false, haveData = false;
     size_t pos = 12;
@@ -38,23 +71,21 @@
         size_t body = pos + 8;
         if (size > total - body) size = total - body;                             // truncated file: take what is there
         if (std::memcmp(data + pos, "fmt ", 4) == 0 && size >= 16 && !haveFmt) {  // a second one changes nothing
-            format = le16(data + body);
-            channels = le16(data + body + 2);
-            rate = le32(data + body + 4);
-            bits = le16(data + body + 14);
+            format = readFormat(data + body, size);
             haveFmt = true;
         } else if (std::memcmp(data + pos, "data", 4) == 0 && haveFmt) {
             // A data chunk ahead of the format is skipped, since its samples could not be
             // interpreted. If several follow it, the last one sets offset and count.
-            if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || rate < 1 || rate > 1000000) {
+            if (format.tag != pcmTag || (format.bits != 8 && format.bits != 16) || format.channels < 1 ||
+                format.rate < 1 || format.rate > 1000000) {
                 error = name + ": only 8- or 16-bit PCM at 1 Hz to 1 MHz is supported";
                 return nullptr;
             }
             offset = body;
             // Counts samples over all channels: 10 bytes of 16-bit stereo give 5 samples, cut to
             // 4, which is two frames.
-            count = bits == 16 ? size / 2 : size;
-            count -= count % static_cast<size_t>(channels);  // whole frames only: a cut frame would not play
+            count = format.bits == 16 ? size / 2 : size;
+            count -= count % static_cast<size_t>(format.channels);  // whole frames only: a cut frame would not play
             haveData = true;
         }
         if (size > total - body - (size & 1)) break;  // the last chunk, or a pad byte past the end
@@ -68,8 +99,8 @@
     }
     // The offset counts from the start of the file's bytes, so the whole string moves into the
     // clip, header included.
-    return std::make_shared<const AudioClip>(name, static_cast<int>(rate), channels, std::move(bytes), offset, count,
-                                             bits);
+    return std::make_shared<const AudioClip>(name, static_cast<int>(format.rate), format.channels, std::move(bytes),
+                                             offset, count, format.bits);
 }
 
 std::shared_ptr<const AudioClip> readWav(const std::filesystem::path& file, const std::string& name,
